The power test proves less than it should. Its checks that the share ended accept a stop logged before the share was running, and the check that the virtual display goes never established that it came. The receiver also counts as having lost the sender when its own menu cannot be read at all. Two lid orders have no case: the lid closed before the sleep, and the lid closed and opened again during it. Tighten those checks and cover both orders, so that a pass really shows sleep and wake working.

The scenario starts a share, puts the sender to sleep and checks that everything the share brought up goes away again. The final states it looks for are the right ones. The trouble is that some of these checks can be satisfied by something other than the sleep, so a regression could slip through while the test stays green. The lid is also exercised in one order only at this point: closed while the sender already sleeps.

The clearest case is the wait for kStopped. Both waits start at senderMark and receiverMark, which are taken before the share is requested. Suppose senderMark is 1000, and the service logs running=NO while it sets up, ending at 1100, and then running=YES, ending at 1200. The present wait for kStopped from 1000 matches at once and returns 1100, although the share is still running. If the search starts at 1200 instead, that early line is out of reach, and only a stop logged after the start counts.

WaitForLog already returns the position after its match, so the two waits for kRunning give me exactly the starting points I need. I keep those results as senderRunning and receiverRunning, still assert that they are not npos, and search for kStopped from there. Taking a new Log().size() just before the sleep would also work. However, it would skip a stop that happens by itself between the start and the sleep, and the test would then time out with a misleading failure. The position after the start keeps the order of events and needs no further read of the log.

The monitor check has a similar gap. After the sleep the test waits until Monitors().size() is 1, but nothing shows that the count was ever higher. If the virtual display never appeared, the count would be 1 all along and the check would pass. I therefore wait for more than one monitor before the sleep. It has to be a wait, because the display may appear slightly after the log line. I ask for more than 1 and not for an exact count, since all that matters here is that the later drop to 1 is a real change.

ReceiverLostSender has the weakest condition. It holds as soon as FindRow finds no enabled row starting with "Extend Screen to ". If the receiver has crashed, its menu is probably read as empty, so FindRow gives nullopt and the helper returns true: a dead receiver passes for one that noticed the sender leaving. With the additional requirement that Menu() is not empty, the same dead receiver keeps the condition false until kE2eDeadline, which is 60 seconds, and the check fails as it should.

The order of the two reads matters. I look for the row first and read the whole menu second, so a receiver that dies before the first read or between the two is still caught by the second. Checking Running() would be a weaker choice, because a process can be alive while its menu does not answer. A single failed read of the row followed by a good read of the menu could still pass, but that is a far narrower case than a receiver that is gone for good.

For the lid, what should decide is its state at the moment of waking. The usual order on a laptop is that the lid closes first and the sleep follows, so one new case closes the lid, sleeps and wakes, and expects the network to stay paused with the lid as the reason. I do not insist on the sleep reason in the menu before the wake there, because closing the lid may already change what the row says. Any row starting with "Discovery paused (" is enough at that point.

The other new case closes and reopens the lid during the sleep. It guards against an implementation that remembers that the lid was closed at some time and never forgets it. I first make sure that the receiver has lost the sender, since otherwise the listing after the wake could be a stale one. After the wake both must list each other, and the sender's log must not hold the lid pause line after the mark. That line now serves three checks, so it becomes a constant beside kRunning and kStopped.

I keep both lid orders as tests of their own and do not append them to the long scenario. They need no share, and each starts from fresh instances, so a failure points directly at the order that broke. The cost is starting the two instances two more times, which I accept. The long scenario keeps its sequence, because waking after a share and then sleeping again is worth testing in one run.

@@ -13,6 +13,7 @@
 
 constexpr const char* kRunning = "[Zolmaren Screen][ShareScreen] service state changed running=YES";
 constexpr const char* kStopped = "[Zolmaren Screen][ShareScreen] service state changed running=NO";
+constexpr const char* kLidPause = "pause network reason=system did wake; lid closed";
 
 class PowerTest : public TwoInstancesTest {
  protected:
@@ -27,9 +28,11 @@
     options.logind = true;
     return options;
   }
-  // The receiver no longer offers a share with the sender.
+  // The receiver no longer offers a share with the sender, though its menu is
+  // still there (a receiver that died offers nothing either).
   bool ReceiverLostSender() {
-    return WaitFor([&] { return !receiver_->FindRow("Extend Screen to "); }, kE2eDeadline);
+    return WaitFor([&] { return !receiver_->FindRow("Extend Screen to ") && !receiver_->Menu().empty(); },
+                   kE2eDeadline);
   }
 };
 
@@ -39,14 +42,17 @@
   ASSERT_TRUE(sender_->Click("Place Virtual Display on Right"));
   // The receiver's user lets the sender's screen show there.
   ASSERT_TRUE(receiver_->AnswerQuestion("Zolmaren Screen", true));
-  ASSERT_NE(sender_->WaitForLog(kRunning, senderMark), std::string::npos);
-  ASSERT_NE(receiver_->WaitForLog(kRunning, receiverMark), std::string::npos);
+  const size_t senderRunning = sender_->WaitForLog(kRunning, senderMark);
+  ASSERT_NE(senderRunning, std::string::npos);
+  const size_t receiverRunning = receiver_->WaitForLog(kRunning, receiverMark);
+  ASSERT_NE(receiverRunning, std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return sender_->Monitors().size() > 1; }, kE2eDeadline));
 
   // Sleep: the share ends on both sides, the virtual display goes, the
   // sender pauses its network and the receiver loses it.
   ASSERT_TRUE(sender_->PrepareForSleep(true));
-  EXPECT_NE(sender_->WaitForLog(kStopped, senderMark), std::string::npos);
-  EXPECT_NE(receiver_->WaitForLog(kStopped, receiverMark), std::string::npos);
+  EXPECT_NE(sender_->WaitForLog(kStopped, senderRunning), std::string::npos);
+  EXPECT_NE(receiver_->WaitForLog(kStopped, receiverRunning), std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return sender_->Monitors().size() == 1; }, kE2eDeadline));
   EXPECT_TRUE(WaitFor([&] { return sender_->ShowsRow("Discovery paused (sleep)"); }, kE2eDeadline));
   EXPECT_TRUE(ReceiverLostSender());
@@ -61,7 +67,7 @@
   ASSERT_TRUE(WaitFor([&] { return sender_->ShowsRow("Discovery paused (sleep)"); }, kE2eDeadline));
   ASSERT_TRUE(sender_->SetLidClosed(true));
   ASSERT_TRUE(sender_->PrepareForSleep(false));
-  EXPECT_NE(sender_->WaitForLog("pause network reason=system did wake; lid closed", lidMark), std::string::npos);
+  EXPECT_NE(sender_->WaitForLog(kLidPause, lidMark), std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return sender_->ShowsRow("Discovery paused (lid closed)"); }, kE2eDeadline));
   EXPECT_TRUE(ReceiverLostSender());
 
@@ -72,5 +78,30 @@
   EXPECT_TRUE(WaitUntilBothListEachOther());
 }
 
+// The usual order on a laptop: the lid closes, then the machine sleeps.
+TEST_F(PowerTest, WakeKeepsDiscoveryPausedWhenTheLidClosedBeforeTheSleep) {
+  const size_t mark = sender_->Log().size();
+  ASSERT_TRUE(sender_->SetLidClosed(true));
+  ASSERT_TRUE(sender_->PrepareForSleep(true));
+  ASSERT_TRUE(WaitFor([&] { return sender_->ShowsRow("Discovery paused ("); }, kE2eDeadline));
+  ASSERT_TRUE(sender_->PrepareForSleep(false));
+  EXPECT_NE(sender_->WaitForLog(kLidPause, mark), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return sender_->ShowsRow("Discovery paused (lid closed)"); }, kE2eDeadline));
+  EXPECT_TRUE(ReceiverLostSender());
+}
+
+// Only the lid's state at the wake counts, not that it was closed meanwhile.
+TEST_F(PowerTest, WakeResumesDiscoveryWhenTheLidOpenedAgainDuringTheSleep) {
+  const size_t mark = sender_->Log().size();
+  ASSERT_TRUE(sender_->PrepareForSleep(true));
+  ASSERT_TRUE(WaitFor([&] { return sender_->ShowsRow("Discovery paused (sleep)"); }, kE2eDeadline));
+  ASSERT_TRUE(ReceiverLostSender());
+  ASSERT_TRUE(sender_->SetLidClosed(true));
+  ASSERT_TRUE(sender_->SetLidClosed(false));
+  ASSERT_TRUE(sender_->PrepareForSleep(false));
+  EXPECT_TRUE(WaitUntilBothListEachOther());
+  EXPECT_EQ(sender_->Log().find(kLidPause, mark), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ZolmarenScreen::Testing
